The mipmap test uploads an 8 x 2 chain in which all texels share one colour, and the only level size it checks is the width of level 3. An upload that filled a smaller level from the wrong part of the caller's pixels would still pass. Please make the test show that each of the four levels has its expected size and holds its own texels, and that a quad drawn at half the texture's size shows level 1. The nearest-filter texture test should also confirm that a texture uploaded without mipmapping gets no level 1.

UploadTexture takes one pointer for a whole mipmap chain: with a mipmapped minification filter the smaller levels follow level 0 in memory, down to 1 x 1. The renderer therefore has to advance through the caller's data by the right amount after each level. That is easy to get wrong for a texture that is not square, because one side reaches 1 before the other does. The 8 x 2 texture in MipmapChainsAreCompleteForAnySize is a good shape for this, but the checks around it are too weak to use it.

At present the test fills 23 texels with the same four bytes, 0x30, 0x60, 0x90 and 0xFF. It then asks for the width of level 3, expects 1, and draws one quad over the whole 64 x 64 surface. Since every texel is identical, the colour says nothing about which part of the data a level came from. The heights, and the sizes of levels 1 and 2, are covered only indirectly, because an incomplete chain would not texture the quad.

A concrete case shows the gap. In this layout level 0 occupies bytes 0 to 63, level 1 starts at byte 64, level 2 at byte 80 and level 3 at byte 88. Suppose an upload passed the start of the data for level 1 instead of byte 64. With the present texels level 1 would still hold red 0x90, green 0x60, blue 0x30, exactly as it should, and the test would pass. With a separate colour per level, level 1 has to read back as {255, 0, 0, 255}, so the same mistake would give {0x90, 0x60, 0x30, 255} and fail by a wide margin.

So I describe the chain as a small table of width, height and colour, and build the texel data from it. Level 0 keeps its present colour, which leaves the existing check on the large quad valid as it stands. The smaller levels become red, green and blue. The table holds colours as RGBA, while the format is stored blue, green, red, alpha, so the loop that writes the bytes takes the channels in the order 2, 1, 0, 3. Computing the data from the table also removes the hand-written texel sum, and the expected values cannot drift away from the input.

For the check itself I read each level back with GetTexImage, as the nearest-filter test already does for level 0. Drawing alone would be a less direct check, because it shows only the level the sampler picks. The width and height are asserted before the readback, and this order matters: the buffer holds 8 * 2 * 4 bytes, enough for the largest expected level, and a level of an unexpected size could otherwise overrun it. Binding the id directly bypasses the renderer's binding cache, but it is the same texture that is uploaded just before and drawn just after, so the two should not disagree.

Readback still does not show that a minified draw uses the smaller levels. The present quad stretches 8 x 2 texels over 64 x 64 pixels, so it is magnified and samples level 0. I add a second quad from (0, 0) to (4/32, 1/32), which covers 4 x 1 pixels starting at pixel (32, 32). That is two texels per pixel in both directions, a level of detail of 1, and with FilterNearestMipmapNearest pixel (33, 32) must be red. The scale is an exact power of two, so the selection is not close to the boundary between two levels.

The opposite case belongs in the nearest-filter test. Its data holds only four texels for a 2 x 2 texture, so a renderer that looked for further levels there would read past the caller's array. OpenGL reports width 0 for a level that was never specified, so I query level 1 of both uploaded textures and expect 0. The variable starts at -1, so a query that wrote nothing cannot pass by accident.

The existing guarantees remain: level 3 must still have width 1, now as one row of the table, and the large quad must still show the colour of level 0. The tolerance stays at PixelNear's default, which is ample for colours this far apart.

@@ -65,6 +65,9 @@
             for (int t = 0; t < 4; ++t)
                 EXPECT_TRUE(PixelNear({back[4 * t], back[4 * t + 1], back[4 * t + 2], back[4 * t + 3]}, expected[t]))
                     << "texel " << t << " of texture " << id;
+            GLint mipWidth = -1;
+            gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &mipWidth);
+            EXPECT_EQ(mipWidth, 0) << "no level 1 without a mipmapped filter";
         }
 
         renderer_.SetPassStageCount(1, 0);
@@ -121,26 +124,49 @@
 
 TEST_F(GLRendererTest, MipmapChainsAreCompleteForAnySize)
 {
-    // 8 x 2 in one colour: levels 8 x 2, 4 x 1, 2 x 1, 1 x 1 follow each other.
-    std::vector<uint8_t> texels((16 + 4 + 2 + 1) * 4);
-    for (size_t i = 0; i < texels.size(); i += 4) {
-        texels[i] = 0x30;  // blue
-        texels[i + 1] = 0x60;
-        texels[i + 2] = 0x90;  // red
-        texels[i + 3] = 0xFF;
+    // The levels of an 8 x 2 texture follow each other, each in its own colour.
+    struct Level {
+        int width, height;
+        testkit::Rgba color;
+    };
+    const Level levels[4] = {
+        {8, 2, {0x90, 0x60, 0x30, 255}},
+        {4, 1, {255, 0, 0, 255}},
+        {2, 1, {0, 255, 0, 255}},
+        {1, 1, {0, 0, 255, 255}},
+    };
+    std::vector<uint8_t> texels;
+    for (const Level& l : levels) {
+        for (int t = 0; t < l.width * l.height; ++t)
+            for (int channel : {2, 1, 0, 3})  // stored blue, green, red, alpha
+                texels.push_back(static_cast<uint8_t>(l.color[channel]));
     }
     const int32_t id = renderer_.UploadTexture(texels.data(), TextureARGB8888, 8, 2, 0, true, true,
                                                FilterNearestMipmapNearest, FilterNearest);
     ASSERT_GT(id, 0);
-    GLint width = 0;
-    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (GLint i = 0; i < 4; ++i) {
+        GLint width = 0, height = 0;
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &width);
+        gl.GetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, levels[i].width) << "level " << i;
+        ASSERT_EQ(height, levels[i].height) << "level " << i;
+        uint8_t back[8 * 2 * 4] = {};
+        gl.GetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, back);
+        for (int t = 0; t < width * height; ++t)
+            EXPECT_TRUE(PixelNear({back[4 * t], back[4 * t + 1], back[4 * t + 2], back[4 * t + 3]}, levels[i].color))
+                << "texel " << t << " of level " << i;
+    }
     // A complete chain textures the quad (an incomplete one would leave it white).
     renderer_.SetPassStageCount(1, 0);
     renderer_.SetStageTexture(id, 0, 0);
     renderer_.SetStageTexCoordGen(TexGenUseTexCoord0, 0, 0);
     DrawQuad(-1, -1, 1, 1, {1, 1, 1, 1});
     EXPECT_TRUE(PixelNear(ReadPixel(32, 32), {0x90, 0x60, 0x30, 255}));
+    // On 4 x 1 pixels, two texels to a pixel each way, the quad shows level 1.
+    DrawQuad(0, 0, 4 / 32.0f, 1 / 32.0f, {1, 1, 1, 1});
+    EXPECT_TRUE(PixelNear(ReadPixel(33, 32), levels[1].color));
 }
 
 TEST_F(GLRendererTest, PassBlendOperationsOverAKnownBackground)
